A negative midtone or highlight setting moves the full-scale end of the tone ramp slightly below 1, so the last grey level takes its ink amounts from just short of the table's end. Both settings should leave full scale at 1, as negative contrast already does.

MonoMidtoneDown and MonoHighlightCurveDown both use a second cubic for the upper part of their range, and the rounded coefficients of those cubics do not add up to 1 at the end point. For the midtone curve, -1.3267 + 3.7487 - 1.6008 + 0.1787 is 0.9999. For the highlight curve, -6.2314 + 16.601 - 12.807 + 3.4372 is 0.9998. A clamp to 0..1 cannot repair a value that is too small, so the error stays in the ramp. The table rebuild reads each level's amounts at the position the ramp gives, so the last level probably picks up a share of the row before it. At the highlight end this could put a trace of ink on a level that should have none.

With s = -25, MonoMidtoneDown(1.0, -25) gives 0.9999 today, which is position 254.9745 on the 0..255 scale. MonoHighlightCurveDown(1.0, -25) gives 0.9998. With the end point held, both return 1.0. At 0.5 the midtone curve still uses its lower cubic with the same coefficients, so that result does not move. These figures assume that Blend moves the identity toward p by |s| / 25, which is probably so but should be checked.

I could raise the constant term of each upper cubic instead, but that would shift every value on that branch and alter the join with the lower cubic. Resetting the last entry after the ramp loop would leave the per-value functions wrong for anyone who calls them directly. Choosing 1.0 as the target p at the end point keeps the correction where the error arises, and values up to 0.999999 keep their present cubic.

I use a threshold of 0.999999 rather than a comparison with exactly 1, because the highlight curve's u is probably scaled from a ramp value and can miss 1 by a rounding error. A test should pin both functions at 1.0 for s = -25 and for a partial setting such as -10, and also check one value below the threshold against the cubic. The existing tests already expect negative contrast to keep 1, so these cases fit beside that one.

@@ -46,9 +46,16 @@
     return Blend(x, p, s);
 }
 
+// The upper cubic gives only 0.9999 at x = 1, which no clamp lifts. The target is 1 there, or the
+// last grey level would be read short of position 255 and mix in amounts of level 254.
 double MonoMidtoneDown(double x, std::int32_t s)
 {
-    const double p = x <= 0.502 ? Cubic(1.5101, -0.3422, 0.0941, 0.0, x) : Cubic(-1.3267, 3.7487, -1.6008, 0.1787, x);
+    double p = 1.0;
+    if (x <= 0.502) {
+        p = Cubic(1.5101, -0.3422, 0.0941, 0.0, x);
+    } else if (x <= 0.999999) {
+        p = Cubic(-1.3267, 3.7487, -1.6008, 0.1787, x);
+    }
     return Blend(x, p, s);
 }
 
@@ -92,9 +99,16 @@
     return Blend(u, p, s);
 }
 
+// As in MonoMidtoneDown, the target is 1 at the end: the upper cubic gives only 0.9998 at u = 1.
+// The scaling to u can miss 1 by a rounding error, hence the threshold.
 double MonoHighlightCurveDown(double u, std::int32_t s)
 {
-    const double p = u <= 0.6349 ? Cubic(0.9806, -0.8906, 0.8059, 0.0, u) : Cubic(-6.2314, 16.601, -12.807, 3.4372, u);
+    double p = 1.0;
+    if (u <= 0.6349) {
+        p = Cubic(0.9806, -0.8906, 0.8059, 0.0, u);
+    } else if (u <= 0.999999) {
+        p = Cubic(-6.2314, 16.601, -12.807, 3.4372, u);
+    }
     return Blend(u, p, s);
 }
 
